When an army menu row is refreshed for the stack it already shows, its texts are overwritten silently. After an upgrade, a purchase or a loss, the player has to remember the old numbers to notice what moved.

The row should give a short visual cue on each of the four texts whose value changed: level, count, XP and upkeep. A falling count should look different from a rising one. The icon should give the cue when the stack has just reached the XP for its next level. Filling a row with a different stack must play no cue, and the texts themselves stay as they are.

SetUnitData writes four labels and switches the stripes, and it does so in the same way on the first fill and on a later refresh. SetText hands the string to the label and reports nothing back, so nobody learns whether the value on screen actually moved. UnitMenuManager fills rows through `row->SetUnitData(stack)`, so this method is the natural place to notice a change. Whether the manager keeps its rows across refreshes still has to be checked, because a freshly built row has nothing to compare with and will correctly stay quiet.

The first question is when a cue is honest. A row that receives a different stack shows different numbers, but nothing happened to either stack. I therefore compare the stored unitData with the incoming pointer before overwriting it, and only an identical, non-null stack counts as a refresh. On a first fill unitData is empty, so the comparison fails. The same holds when a null stack came in between.

The second question is where the old values come from. When the pointer is the same, unitData and unit are one object, so the stack's former count and level are no longer available from it. New members would need the class declaration to change, which is more than this feature deserves. The labels still hold the previous text, though, and TextLabel exposes it through text(). SetText can compare before it writes and return whether the text differed. It still calls the label's SetText every time, so the label is written exactly as before.

The name label needs more care, because it joins the class name and the level. The class name is probably localised, and a language switch would then look like progress if I compared the whole string. I build the " Lv. N" part separately and ask only whether the old text ended with it. The leading space and the "Lv. " prefix keep level 1 from matching level 11, since a text ending in " Lv. 11" does not end in " Lv. 1". The resulting string is composed of the same pieces as today.

The count is the one value where direction matters to the player. I read the old number back from the label with std::from_chars and accept it only when the whole text is a number. If the label holds anything else, there is no old number, and the cue falls back to the ordinary outward push. The other labels get no direction: a larger XP threshold or a higher upkeep is not plainly good or bad, and parsing rich text with inline icons to find out would be fragile.

Take a stack of 40 that drops to 35. Today the label goes from "40" to "35" and that is all. With the change the label still ends at "35", but the old text parses as 40, the new count is lower, and the push is -0.15, so a label resting at scale 1 dips to about 0.85 and returns within 0.25 seconds. If the same stack grows from 40 to 45, the label swells to about 1.15 instead. If it stays at 40, SetText returns false and nothing moves.

Reaching the next level is a case the XP label cannot signal. It shows the whole threshold, so with a threshold of 100 the text is "XP: 100" at 90 XP and still "XP: 100" at 120. Only the stripes change, from off to on. I compute that condition once, look at the stripes' activeSelf() before setting it, and let the icon play the cue when the stripes go from off to on for the same stack. If the stripes were already on, the icon stays still. A row without a striped background gets no icon cue, as there is no earlier state to compare with.

For the motion I use Tweens::PunchScale with a vibrato of 0, which the tween header describes as one push out and back. Scale is a good channel here because it leaves the rectangle's size delta alone, and that is what the selection's width animation drives. Tinting the text was the other obvious choice, but it would compete with colour tags in the rich text and would need a colour to restore afterwards. A punch returns by itself to the scale it started from.

That return has one trap. A tween captures its start value when it starts playing, so a second punch begun in the middle of the first would take the enlarged scale as its resting scale, and the label would stay slightly too big. Two quick upgrades are enough to trigger this. Before starting a cue I therefore kill whatever runs on that transform with complete set to true, which puts the scale back at rest first. The transform helpers use the transform as their target, so no handle has to be stored.

The same call serves the case of a row being given another stack. A cue still running would otherwise go on animating a number that belongs to someone else. When the stack differs, the widget's cue is ended at rest and no new one begins. When the stack is the same and the value did not change, a running cue is left to finish, so an extra refresh does not cut it short.

Lifetime needs nothing further. Transform tweens end when their object is destroyed, so a label that goes away takes its cue with it, and OnDestroy can keep handling just the width tween. A null stack still returns right after being stored, before any label is touched. Missing labels are tolerated as they are now, because the cue simply ignores a null widget.

A test should fill a row, refresh it unchanged and find no tween on the label transforms through Tweens::IsTweening. It should then change the count and find one on the count label alone, provided the upkeep text did not move with it. Further cases worth pinning are a different stack playing nothing, two changes in quick succession ending at the original scale, and XP crossing the threshold moving the icon while the XP label stays still. The label texts should be asserted alongside, since they must not differ from today's.

@@ -1,6 +1,8 @@
 // The army menu's stack rows and level rows.
 #include "economy/UnitMenuElement.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "campaign/GameManager.h"
@@ -24,8 +26,39 @@
 namespace vask {
 
 namespace {
-void SetText(const Ref<TextLabel>& label, const std::string& text) {
-    if (TextLabel* l = label.get()) l->SetText(text);
+// The cue of a changed value: one push of the widget's scale by this share, and back.
+constexpr float CuePush = 0.15f;
+constexpr float CueTime = 0.25f;
+
+// Writes the text and returns whether the label showed a different one before.
+bool SetText(const Ref<TextLabel>& label, const std::string& text) {
+    TextLabel* l = label.get();
+    if (!l) return false;
+    const bool changed = l->text() != text;
+    l->SetText(text);
+    return changed;
+}
+
+// The whole number a label shows; nullopt when its text is anything else.
+std::optional<int> ShownNumber(const Ref<TextLabel>& label) {
+    const TextLabel* l = label.get();
+    if (!l) return std::nullopt;
+    const char* begin = l->text().data();
+    const char* end = begin + l->text().size();
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Plays the cue on a widget whose value changed while the row kept its stack. For another stack no
+// cue is played, and one still running for the former stack is ended.
+void CueChange(const Component* widget, bool sameStack, bool changed, float push = CuePush) {
+    if (!widget || (sameStack && !changed)) return;
+    Transform& t = widget->transform();
+    // Completed first: a punch returns to the scale it starts from, which must be the resting one.
+    Tweens::Kill(&t, true);
+    if (sameStack) Tweens::PunchScale(t, {push, push, 0.0f}, CueTime, 0, 0.0f);
 }
 
 // Stat icons are named by their sprite ("Sprites/Stats/CoinConsumption"), which rich text does not
@@ -67,8 +100,9 @@
 }
 
 // Fills the row from one stack. A null stack is stored but leaves the widgets showing what they
-// had.
+// had. A refresh with the stack already shown plays a cue on the values that changed.
 void UnitMenuElement::SetUnitData(const GarrisonUnitPtr& unit) {
+    const bool sameStack = unit && unitData.get() == unit.get();
     unitData = unit;
     if (!unit) return;
     const UnitClassSO* unitClass = unit->unitClass;
@@ -78,13 +112,24 @@
         const Relationships::RelationShipData* palette = Relationships::RelationShipData::Current();
         icon->color = palette ? palette->GetOwnerColorSafe(Relationships::OwnerType::Player) : Color::White();
     }
-    SetText(unitName, (unitClass ? unitClass->ClassName() : std::string()) + " Lv. " + std::to_string(unit->UnitLevel()));
-    SetText(unitCount, std::to_string(unit->unitCount));
+    // Only the level counts as a change of this label, not another wording of the class name.
+    const std::string level = " Lv. " + std::to_string(unit->UnitLevel());
+    const TextLabel* nameLabel = unitName.get();
+    const bool newLevel = nameLabel && !nameLabel->text().ends_with(level);
+    SetText(unitName, (unitClass ? unitClass->ClassName() : std::string()) + level);
+    CueChange(nameLabel, sameStack, newLevel);
+    // On a refresh the stack already holds the new count, so the former one is read from the label.
+    // A loss pushes the number inwards, a gain outwards.
+    const std::optional<int> shownCount = ShownNumber(unitCount);
+    const bool newCount = SetText(unitCount, std::to_string(unit->unitCount));
+    const bool loss = shownCount && unit->unitCount < *shownCount;
+    CueChange(unitCount.get(), sameStack, newCount, loss ? -CuePush : CuePush);
     // A negative value means no further level, or a stack without a class: the label reads MAX and
     // the stripes stay off. Otherwise the label shows the whole threshold, not what is left: with
     // a threshold of 100 and 120 XP held it reads "XP: 100" and the stripes are on.
     const int nextXp = unitClass ? unitClass->XpToNextLevel(unit->UnitLevelIndex()) : -1;
-    SetText(unitXp, nextXp < 0 ? std::string("MAX") : "XP: " + std::to_string(nextXp));
+    const bool newXp = SetText(unitXp, nextXp < 0 ? std::string("MAX") : "XP: " + std::to_string(nextXp));
+    CueChange(unitXp.get(), sameStack, newXp);
 
     GameManager* gm = GameManager::Current();
     const UnitStatSO* coinStat = gm ? gm->statCoinConsumption : nullptr;
@@ -93,9 +138,18 @@
     consumption += MarketRules::FormatGeneral(unit->UnitStat(coinStat));
     consumption += "<sprite name=\"" + InlineIconName(foodStat) + "\"> ";
     consumption += MarketRules::FormatGeneral(unit->UnitStat(foodStat));
-    SetText(unitConsumption, consumption);
-
-    if (GameObject* stripes = stripedBackground.get()) stripes->SetActive(nextXp >= 0 && unit->unitExp >= nextXp);
+    const bool newConsumption = SetText(unitConsumption, consumption);
+    CueChange(unitConsumption.get(), sameStack, newConsumption);
+
+    // The XP label reads the same before and after the threshold is reached, so the icon plays the
+    // cue when the stripes come on.
+    const bool hasNextLevelXp = nextXp >= 0 && unit->unitExp >= nextXp;
+    bool justReached = false;
+    if (GameObject* stripes = stripedBackground.get()) {
+        justReached = hasNextLevelXp && !stripes->activeSelf();
+        stripes->SetActive(hasNextLevelXp);
+    }
+    CueChange(unitIcon.get(), sameStack, justReached);
 }
 
 // Animates the width alone; the height is taken from the rectangle as it stands. The handle is
